Settings saves, stock additions, sale cancellations and cash closings also come in a form that reports what happened on the wire, and the held-token test does not check that form. It should pin that such a write, refused while the token is held, counts as never sent, and that the same write goes out with the token once the hold ends. Otherwise a caller could mistake a refusal for an unknown outcome.

Several writes exist in two forms. The plain form answers a reply map. The form ending in ConEstado returns a MapaConEstado, with the status, the decoded reply and the text of the failure. The second form matters to a caller that must decide whether a write may already have been carried out. The table that ends just before the anonymous namespace closes holds plain calls, so the ConEstado forms of the settings, stock, cancellation and cash closing writes have no row of their own to run from.

The risk lies in how a refusal is classified. When no reply comes, status is 0 both for a time-out and for a write refused on this PC, so status alone cannot separate them. _nuncaLlego, _resultadoDesconocido and _esPinSinConfirmar do that, and they are what I want to pin. If a held cash closing were read as an unknown outcome, the user could be told that it may have been recorded when nothing left the machine. The end of the hold deserves a check as well: a hold that was never really lifted would satisfy every check that expects silence.

I prefer a second table, escriturasConEstado, with a single data-driven test over it. Changing the existing table to return MapaConEstado would lose the plain wrappers, whose error text is worth checking by itself. Writing a separate test for each write would repeat the same checks four times. I keep the rows to ajustes, inventario, cancelaciones and corte de caja, because each is one simple call with fixed arguments. The held and released halves belong in one test, since the point is that the same call changes its result when only the hold changes.

Take the corte de caja row, which calls _cerrarCajaConEstado with "fin del turno". Today no row makes that call. With the new test, the first call runs while the token is held. It must give status 0, a falla that _esPinSinConfirmar recognises, true from _nuncaLlego, false from _resultadoDesconocido, and no recorded request. After retenerToken(false), the second call must give status 200 and leave exactly one recorded write, whose Authorization header contains tok-ana. The inventario row goes through the same two states with code 750 and quantity 3.

Some care is needed in what the second half assumes. The fixture probably stores the token, holds it before each test, and has the stand-in server answer unscripted paths with success; the status of 200 rests on that. I count server.writes() instead of all requests, because a wrapper is free to read something around its write, and such a read is no fault here. I look for the token inside the header instead of comparing the whole value, so the test does not fix the authorization scheme. Releasing the hold inside the test should be harmless to later rows, provided that the fixture holds the token again for each one.

@@ -41,6 +41,21 @@
          }},
         {"cancelaciones", [] { return cancelarVenta(QStringLiteral("error"), QStringLiteral("cancelacion"), 41); }},
         {"corte de caja", [] { return cerrarCaja(QStringLiteral("fin del turno")); }},
+    };
+    return llamadas;
+}
+
+using LlamadaConEstado = std::function<QCoro::Task<MapaConEstado>()>;
+
+// Writes whose callers look at what came on the wire.
+const std::map<QString, LlamadaConEstado> &escriturasConEstado() {
+    static const std::map<QString, LlamadaConEstado> llamadas = {
+        {"ajustes",
+         [] { return _guardarConfiguracionModuloConEstado(QStringLiteral("impuestos"), Json{{"iva", 16}}, 9); }},
+        {"inventario", [] { return _agregarStockConEstado(QStringLiteral("750"), 3, QString(), 2); }},
+        {"cancelaciones",
+         [] { return _cancelarVentaConEstado(QStringLiteral("error"), QStringLiteral("cancelacion"), 41); }},
+        {"corte de caja", [] { return _cerrarCajaConEstado(QStringLiteral("fin del turno")); }},
     };
     return llamadas;
 }
@@ -91,6 +106,30 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // A held write is known not to have left; once the token is released the
+    // same write goes out with it.
+    void escrituraSaleAlSoltarElToken_data() {
+        QTest::addColumn<QString>("escritura");
+        for (const auto &[nombre, llamada] : escriturasConEstado())
+            QTest::newRow(qPrintable(nombre)) << nombre;
+    }
+    void escrituraSaleAlSoltarElToken() {
+        QFETCH(QString, escritura);
+        const LlamadaConEstado &llamada = escriturasConEstado().at(escritura);
+        const MapaConEstado retenida = QCoro::waitFor(llamada());
+        QCOMPARE(retenida.status, 0);
+        QVERIFY(_esPinSinConfirmar(retenida.falla));
+        QVERIFY(_nuncaLlego(retenida));
+        QVERIFY(!_resultadoDesconocido(retenida));
+        QVERIFY(server.requests().isEmpty());
+
+        AuthSessionStorage::retenerToken(false);
+        const MapaConEstado enviada = QCoro::waitFor(llamada());
+        QCOMPARE(enviada.status, 200);
+        QCOMPARE(server.writes().size(), qsizetype(1));
+        QVERIFY(server.writes().constFirst().header("Authorization").contains("tok-ana"));
+    }
+
     // A read takes the road without a server; the PIN check still goes out,
     // without the held token.
     void lecturaComoSinRedYVerificacionPublica() {
